Several dispatcher tests check a rejected command only by its text. They would still pass if the command resolved the page's call with that same text, although a page treats the two outcomes differently. The bytes payload, body error and missing state tests should also require that the call is rejected. Please cover a few gaps on the same paths too: a bytes payload that spells a usable id, a misspelled key for `add_scan_root`, a refused path leaving no root behind, and a missing id before set-up has run.

An `InvokeAnswer` carries two things: `ok`, which says whether the page's call resolves or rejects, and `json`, which is the text. The loop over the argument cases checks both, with `EXPECT_FALSE(answer.ok)` followed by a comparison of `answer.json`. The checks after it are weaker. The bytes payload check, the check for "Please choose an existing folder." and the two `remove_scan_root` checks on the `bare` application compare only `.json`.

That leaves a real hole. Suppose the body error path called `resolve` with the quoted message instead of `reject`. The answer would be `ok == true` with the JSON string "Please choose an existing folder.", and the present `EXPECT_EQ` would pass. The page would then treat an error text as a successful result. With both members checked, the same answer fails on `ok`, while a correct rejection with `ok == false` and the same text still passes.

I could put an `EXPECT_FALSE` beside each of these comparisons, but each call would then need its own named answer, and the next check somebody writes could omit it again. A small local function that takes the application, the command name, the payload and the expected text keeps the two checks together. It wraps `json_string` around the text, so the call sites show only the message. It belongs in this file's anonymous namespace, since only these tests need it. The table loop already checks both members and reports `c.args` on failure, so I leave it alone.

The function takes a `Payload` rather than JSON text, because one of the paths involves raw bytes. It passes the payload on to `invoke_payload`, which already accepts both alternatives. Moving the payload calls for `<utility>`, which I include directly. When a check fails inside a shared function, the reported line is the function's own, so both expectations print the command name, and the `ok` check prints the expected text as well. That should be enough to find the call that failed.

The bytes case deserves a stronger input. Today it sends only the bytes of `{}`, which would contain no id even if somebody decoded them. An implementation that parsed the bytes as JSON would still reject that payload, and only the wording of the reason would give it away. The bytes of `{"id":1}` are more telling, because decoding them would yield a valid argument. Both inputs must give the same message, that the command expected a value for key id but the IPC call used a bytes payload. The comparison with `roots` that follows still confirms that nothing was removed.

The rejections in that test all come from `remove_scan_root`, so a prefix with a fixed key or command name would go unnoticed there. I add `add_scan_root` with the key `Path` and an existing folder as its value. Keys match by case, as the dispatcher's messages for `remove_scan_root` already imply, so the expected text names `path` and `add_scan_root` and gives the missing key as the reason. This case also sits before the comparison with `roots`, so a root added by mistake would show up there if it changed the list.

For the body error, the message alone does not prove that the command had no effect. The test adds no root of its own, so `list_scan_roots` should answer `[]` after the regular file is refused. Asking for the list there would catch a body that stores the path first and validates it afterwards. The path and the expected message stay as they are.

On the `bare` application, only a wrongly typed id currently shows that arguments are parsed before the state lookup. A missing id is a different failure, and it should also win over the missing state. So an empty object must give the missing key message rather than the one about `.manage()`. The valid id 1 must still reach the state error, now checked as a rejection too. I leave the `list_scan_roots` check on that application as it is, because it already looks at `ok`. All of this relies on behaviour the dispatcher should already have, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -16,6 +17,14 @@
 using test_support::AppFixture;
 using test_support::invoke;
 using test_support::invoke_payload;
+
+// Expects the command to reject the payload with exactly this text. Comparing the text alone would
+// also accept a command that resolved the page's call with it.
+void expect_rejected(AppHandle& app, const std::string& name, Payload payload, const std::string& text) {
+  const auto answer = invoke_payload(app, name, std::move(payload));
+  EXPECT_FALSE(answer.ok) << name << ": " << text;
+  EXPECT_EQ(answer.json, json_string(text)) << name;
+}
 
 TEST_F(AppFixture, NamesMatchExactly) {
   // Each name differs from a registered command only by case or a trailing blank, or is empty or a
@@ -58,11 +67,16 @@
     EXPECT_FALSE(answer.ok) << c.args;
     EXPECT_EQ(answer.json, json_string(prefix + c.reason)) << c.args;
   }
-  // A raw bytes payload is refused even when its bytes spell `{}`, because the command needs a
-  // keyed value.
-  const auto bytes = invoke_payload(app, "remove_scan_root", Payload(std::vector<std::uint8_t>{'{', '}'}));
-  EXPECT_EQ(bytes.json, json_string(prefix + "command remove_scan_root expected a value for key id but the IPC "
-                                             "call used a bytes payload"));
+  // A raw bytes payload is refused even when its bytes spell `{}` or a usable id, because the
+  // command needs a keyed value.
+  for (const std::string& text : std::vector<std::string>{"{}", R"({"id":1})"}) {
+    expect_rejected(app, "remove_scan_root", Payload(std::vector<std::uint8_t>(text.begin(), text.end())),
+                    prefix + "command remove_scan_root expected a value for key id but the IPC "
+                             "call used a bytes payload");
+  }
+  // Another command's rejection names that command and its own key.
+  expect_rejected(app, "add_scan_root", nlohmann::json{{"Path", dir.path().string()}},
+                  "invalid args `path` for command `add_scan_root`: command add_scan_root missing required key path");
   EXPECT_EQ(invoke(app, "list_scan_roots").json, roots);  // nothing changed
 }
 
@@ -70,8 +84,9 @@
   // A regular file rather than a folder, so the path exists but is not a folder.
   test_support::write_file(dir / "file.txt");
   // The body's message is expected verbatim as a JSON string, with no `invalid args` prefix.
-  EXPECT_EQ(invoke_payload(app, "add_scan_root", nlohmann::json{{"path", (dir / "file.txt").string()}}).json,
-            json_string("Please choose an existing folder."));
+  expect_rejected(app, "add_scan_root", nlohmann::json{{"path", (dir / "file.txt").string()}},
+                  "Please choose an existing folder.");
+  EXPECT_EQ(invoke(app, "list_scan_roots").json, "[]");  // the refused path is not kept as a root
 }
 
 TEST(Dispatcher, StateIsLookedUpAfterThePayloadArguments) {
@@ -79,12 +94,15 @@
   FixedFolderApp bare(dir.path());  // set-up never ran: no AppState
   // The bad id is reported although no state exists, so arguments are parsed before the state is
   // looked up.
-  EXPECT_EQ(invoke(bare, "remove_scan_root", R"({"id":"x"})").json,
-            json_string("invalid args `id` for command `remove_scan_root`: invalid type: string \"x\", expected i64"));
+  expect_rejected(bare, "remove_scan_root", nlohmann::json::parse(R"({"id":"x"})"),
+                  "invalid args `id` for command `remove_scan_root`: invalid type: string \"x\", expected i64");
+  // So is a missing id.
+  expect_rejected(bare, "remove_scan_root", nlohmann::json::object(),
+                  "invalid args `id` for command `remove_scan_root`: command remove_scan_root missing required key id");
   // With a valid id, parsing passes and the missing state is what fails.
-  EXPECT_EQ(invoke(bare, "remove_scan_root", R"({"id":1})").json,
-            json_string("state not managed for field `state` on command `remove_scan_root`. You must call "
-                        "`.manage()` before using this command"));
+  expect_rejected(bare, "remove_scan_root", nlohmann::json::parse(R"({"id":1})"),
+                  "state not managed for field `state` on command `remove_scan_root`. You must call "
+                  "`.manage()` before using this command");
   EXPECT_FALSE(invoke(bare, "list_scan_roots").ok);
 }
 
